Zooming to a rectangle ignores the requested size completely when that size falls outside the scene's minimum or maximum extents. The view moves to the middle of the rectangle but keeps its old size, so a small target in a far-out view stays a speck, and an oversized one shows no more than before. A zoom should instead use the closest size the limits allow, with the aspect ratio still respected when it is kept. Setting extents directly must go on refusing sizes outside the limits, and contradictory limits must still leave the size unchanged.

ZoomToRect works out a size from its two corners, enlarges the height for a wide rectangle when the aspect is kept, and passes the result to SetExtents. SetExtents derives the width from the height when FKeepAspect is set, asks CheckExtents, and returns without any change if the answer is false. ZoomToRect does not learn of that refusal and goes on to FCenter->SetPoint(centre). The result is half a zoom: the centre is new and the size is old.

Take a plan view in an 800 by 400 window, so FAspect is 2, with a minimum width of 50 and no other limit. Zooming to a rectangle 10 wide and 4 high first raises the height to 5, because 10 is more than 4 times 2. SetExtents derives the width 10, and the minimum of 50 refuses it. If the view was 2000 by 1000, it stays 2000 by 1000 around the new centre. With the new behaviour the width is raised to 50, the height becomes 25, and the view is 50 by 25.

The maximum fails in the same way. In the same window, with a maximum height of 300 as the only limit, a rectangle 1000 by 400 needs a height of 500 and is refused today. It should end up at 600 by 300, which is the largest view the limit allows. Part of the rectangle then lies outside the view, but the view is centred on it and as large as permitted.

I could make SetExtents itself adjust the size, but its comment states that a refused size leaves the view as it was, and the map view calls SetExtents directly with extents of its own. Changing that contract would reach callers that never asked for a zoom. CheckExtents is public and answers a yes or no question, so it should not start altering sizes either. ZoomToRect is the place where the caller wants the best available view, so the adjustment belongs there, before SetExtents is called. SetExtents then still has the final say.

With a free aspect, each axis can be clamped independently. With the aspect kept, clamping X would be useless, because SetExtents drops the given x and computes it from the height. A width limit therefore has to be turned into a height. I clamp the width that the height implies, divide the allowed width by the aspect, and then apply the height limits to the result. If the width range and the height range overlap, the second clamp moves the height only towards values that the width range also accepts, so the order does no harm.

The division needs care. CheckExtents compares exactly, and a minimum width divided by the aspect and multiplied back can come out just under that minimum. The zoom would then be refused because of rounding, which is the very failure I want to remove. One std::nextafter step in the permitted direction is enough, since the quotient is rounded to the nearest double. If the minimum and maximum width are equal, there may be no height that gives exactly that width, and SetExtents may still refuse.

The limits have conventions that the clamp must share. A limit of 0 means none, and limits count as magnitudes. CheckExtents strips their signs in place, but ZoomToRect reads them before that call, so the clamp takes absolute values itself. The choice of axes by FDimensionMode, X and Y in mode 1, Z as well in mode 0 and none otherwise, should exist once, so I move it into a small function used by both. In mode 0 this also means that a flat rectangle with a minimum depth gets that depth instead of being refused.

Some requests should still be refused. If the minimum exceeds the maximum on an axis, the clamp yields the maximum, CheckExtents rejects it against the minimum, and the size stays as it is today. A size that is not finite passes through the clamp unchanged, because turning an infinite rectangle into a neat maximum view would hide bad input that CheckExtents already rejects.

A zoom requested before the window has a size is stored in FPendingZoom and repeated later. The stored corners must remain the original ones, since a height clamped at the fallback aspect could be wrong for the real window. TPendingZoom already receives a and b and not the computed size, so only the comment needs to say why. All helpers can live in an unnamed namespace in this source file, taking plain values, so the class declaration does not change.

A test should pin both examples above, the same small rectangle with the aspect released, where only the width rises and the view becomes 50 by 4, and contradictory limits leaving the extents alone. It should also try a window whose aspect is not exactly representable, such as 800 by 600, with several minimum widths, to guard the rounding step. A direct SetExtents below the minimum must still change nothing, and a rectangle inside the limits must give the same extents as now.

@@ -10,6 +10,45 @@
 #include <QThread>
 
 #include <cmath>
+#include <limits>
+
+// --- Size limits
+
+namespace {
+
+// How many axes, counted from X, the limits apply to: mode 1 has X and Y, mode 0 also Z, other
+// modes none.
+int LimitedAxes(qint32 dimensionMode) { return dimensionMode == 1 ? 2 : dimensionMode == 0 ? 3 : 0; }
+
+// The nearest value within the limits, which count as magnitudes with 0 meaning none. Where they
+// contradict each other the maximum is answered, and CheckExtents then refuses it. A value that
+// is not finite is handed back for CheckExtents to refuse as well.
+double ClampToLimits(double value, double minimum, double maximum) {
+  if (!std::isfinite(value)) return value;
+  minimum = std::fabs(minimum);
+  maximum = std::fabs(maximum);
+  if (minimum != 0 && value < minimum) value = minimum;
+  if (maximum != 0 && value > maximum) value = maximum;
+  return value;
+}
+
+// With the aspect kept the width follows from the height, so limits of the width are met by
+// changing the height: a minimum width of 50 at aspect 2 raises a height of 5 to 25.
+double ClampHeightByWidth(double height, double aspect, double minWidth, double maxWidth) {
+  const double width = height * aspect;
+  const double allowed = ClampToLimits(width, minWidth, maxWidth);
+  if (!std::isfinite(width) || allowed == width) return height;
+  const double fitted = allowed / aspect;
+  // The division rounds, so the width derived again may miss the limit by the last bit and be
+  // refused; one step of the height brings it back inside.
+  if (allowed > width && fitted * aspect < allowed) {
+    return std::nextafter(fitted, std::numeric_limits<double>::infinity());
+  }
+  if (allowed < width && fitted * aspect > allowed) return std::nextafter(fitted, 0.0);
+  return fitted;
+}
+
+}  // namespace
 
 // --- Size, extents and centre
 
@@ -35,7 +74,7 @@
   if (x == FExtents.X && y == FExtents.Y && z == FExtents.Z) return;
   // With the aspect kept, the height decides and the given x is dropped: y = 10 at aspect 2 gives
   // x = 20. The limits are then checked against this derived width, and a refused size leaves the
-  // view as it was.
+  // view as it was. ZoomToRect brings its size within the limits before it calls.
   if (FKeepAspect) x = y * FAspect;
   const TPoint3 extents(x, y, z);
   if (!CheckExtents(extents)) return;
@@ -54,8 +93,7 @@
   // none: minimum 0 with maximum 50 accepts 3 and refuses 60.
   FMinExtents.Abs();
   FMaxExtents.Abs();
-  // Mode 1 checks X and Y, mode 0 also Z; in other modes no limit applies.
-  const int axes = FDimensionMode == 1 ? 2 : FDimensionMode == 0 ? 3 : 0;
+  const int axes = LimitedAxes(FDimensionMode);
   const double candidate[3] = {extents.X, extents.Y, extents.Z};
   const double minimum[3] = {FMinExtents.X, FMinExtents.Y, FMinExtents.Z};
   const double maximum[3] = {FMaxExtents.X, FMaxExtents.Y, FMaxExtents.Z};
@@ -186,7 +224,8 @@
   size.Abs();
   if (size.IsZero()) return;
   // Without a window size the aspect is unknown, so the corners are kept for SetViewportSize to
-  // repeat the zoom; a later call replaces them. Extents and centre are still set now.
+  // repeat the zoom; a later call replaces them. Extents and centre are still set now. The corners
+  // are kept as given, because the limits must be applied anew at the real aspect.
   if (FWidth == 0 || FHeight == 0) FPendingZoom = std::make_unique<TPendingZoom>(TPendingZoom{a, b});
   // the middle of the two corners, whichever way round they are given
   const TPoint3 centre = (a + b) / 2;
@@ -195,6 +234,18 @@
     // Makes a wide rectangle fit: 400 by 100 at aspect 2 becomes 200 high, from which SetExtents
     // gets the width 400 back. A narrow one needs no change, as SetExtents widens it.
     if (FKeepAspect && FWidth != 0 && FHeight != 0 && size.X > size.Y * FAspect) size.Y = size.X / FAspect;
+    // SetExtents refuses a size outside the limits, which would move the centre only; the nearest
+    // size allowed is asked for instead.
+    const int axes = LimitedAxes(FDimensionMode);
+    if (axes >= 2) {
+      if (FKeepAspect) {
+        size.Y = ClampHeightByWidth(size.Y, FAspect, FMinExtents.X, FMaxExtents.X);
+      } else {
+        size.X = ClampToLimits(size.X, FMinExtents.X, FMaxExtents.X);
+      }
+      size.Y = ClampToLimits(size.Y, FMinExtents.Y, FMaxExtents.Y);
+    }
+    if (axes == 3) size.Z = ClampToLimits(size.Z, FMinExtents.Z, FMaxExtents.Z);
     SetExtents(size.X, size.Y, size.Z);
     FCenter->SetPoint(centre);
   } catch (...) {
